Every call of http_front_poll serves every open connection, even those for which epoll reported nothing, and the handshake deadline check and http_front_timeout_ms each walk all connections as well. With many idle clients most of a turn goes into connections that have nothing to do, and the caller polls twice per turn. The cost of a poll should follow the connections with work. Whatever is ready or newly accepted must still get its turn in the same poll, with the same handshake deadlines, connection limit and log texts. A connection that epoll refuses to watch should be closed, because nothing would wake it.

http_front_poll asks epoll what is ready, but it uses the answer only to learn whether the listener has something to accept. After that it walks f.conns from begin to end and calls serve and rewatch on each connection. The comment above the epoll_wait call says that every connection with work is served. In fact every connection is served, with or without work.

The cost is easy to see with numbers. Take 1000 idle relayed connections and one active connection. Today one poll calls serve 1001 times, and each call goes through read_client, write_inner, read_inner and write_client, so an idle connection probably costs a fruitless read on both of its descriptors. The caller in net/http.cpp polls a second time so that the library's answers go out in the same turn, which doubles this. With serving driven by epoll, the same poll calls serve once.

Two other walks have the same shape. close_overdue goes over all connections to find those that are not handed over and whose deadline_ms has passed, and http_front_timeout_ms goes over them again to find the nearest deadline. If only serve became selective, each poll would still be linear in the number of open connections, so these two have to change along with it.

For the deadlines I split the single list in two: shaking holds connections that are not handed over yet, and relaying holds the rest. The options have one handshake_ms for all connections and now_ms reads a steady clock, so appending to shaking keeps it ordered by deadline. The first element is then all that close_overdue and http_front_timeout_ms need to look at. A priority queue would give the same answer, but it would need removal from the middle whenever a handshake finishes, which a list does for free.

Say three handshakes have deadlines 5000, 5200 and 5900, and the clock reads 5300. close_overdue closes the first two, stops at the third because 5900 is not yet due, and http_front_timeout_ms then returns 600. The present code gives the same results after visiting every connection, including the relayed ones that have no deadline to check.

A connection changes lists in hand_over, right where handed_over becomes true, so that flag always tells which list holds it. splice keeps the iterator valid, so place needs no update. Plain connections start in shaking too, but accept_new hands them over at once or closes them, so none of them is there when the deadlines are checked.

Epoll gives back a pointer and not a list iterator, so a connection has to know its own place. An iterator of std::list<tCONN> as a member of tCONN would name a member of a list whose element type is still incomplete, which the standard does not allow. A list of std::unique_ptr<tCONN> avoids that, because the pointer type is complete even while tCONN is not. The address used as the epoll tag stays stable as well.

The delicate part is the lifetime of those pointers. Both descriptors of a connection carry the same tag, so one epoll_wait can name a connection twice, and serving it straight from the event array could touch it after the first event closed it. I therefore collect first and serve later: mark_ready puts a connection into the ready vector only once. I also want to keep today's order of accepting, then closing overdue handshakes, then serving, so close_overdue can close a connection that is already collected. close_conn sets its entry to null in that case, and serve_ready skips it.

The event array needs attention too. It has room for 256 entries today, which does no harm to connections while all of them are walked anyway. Once the events decide who is served, a fixed array would put off some ready connections to a later poll. I size it as two entries per connection plus two for the listener and the library's descriptor, so 300 connections get 602 entries and everything that is ready fits in one call.

A new connection must also keep its first turn in the poll that accepts it. Today it gets that because the walk runs after accept_new. I mark it ready in accept_new instead, so serve_ready reaches it along with the others. The rewatch call in accept_new then becomes redundant, because serve_ready sets the watched events after the first turn.

Relying on epoll is only safe if epoll sees everything that could make progress. rewatch derives the watched events from what the next turn can act on, so the sockets are covered. Bytes that GnuTLS has already decrypted are different, because they are no longer in the socket. If reading stops at RELAY_HOLD with such bytes left and write_inner then makes room, no event would announce them. serve therefore repeats read_client and write_inner while gnutls_record_check_pending reports something and there is room. With this buffer size that is probably rare, but the result would be a stalled request.

There is one more gap of this kind. watch ignores the result of epoll_ctl and records the events as set even when the call failed. Today the walk over all connections hides that to some extent, because such a connection is still served whenever anything else causes a poll. Afterwards it would never be served again and would hold its descriptors until http_front_stop. I let watch and rewatch report the failure, and serve_ready closes the connection. This is the one difference a client could notice, and it arises only when the kernel refuses the registration.

I considered going further and calling only the read for the end that epoll reported. It would save one fruitless read per served connection. However, rewatch stops watching the inner end once inner_done is set, and bytes may probably still wait there at that moment, so the rule would need exceptions. A full turn for each connection that is ready is simpler to reason about, and its cost already follows the work.

Tests should pin down the visible behaviour. A plain request should be answered while many idle connections are open, and a connection accepted in a poll should have its request relayed in that same poll if the bytes are already there. More than 256 connections that become ready together should all be relayed by one poll. For TLS, of several handshakes started at different times, the silent ones should close in order of their deadlines, http_front_timeout_ms should give the time to the nearest remaining one, and it should return -1 once none is left. A handshake whose next bytes arrive in the poll that finds it overdue is worth a case as well, because there a collected connection is closed before its turn.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "net/http_frame.h"
 
@@ -41,6 +42,11 @@
   bool inner_shut = false;   // the library was told the client's end
   size_t tls_pending = 0;    // the size of a TLS record under way
   uint32_t client_events = 0, inner_events = 0;  // what epoll watches now
+  bool ready = false;  // noted in tFRONT::ready for this turn
+
+  // By pointer, so that a connection can hold its own place in the list.
+  using tLIST = std::list<std::unique_ptr<tCONN>>;
+  tLIST::iterator place;  // in tFRONT::relaying once handed over, in tFRONT::shaking before
 };
 
 struct tFRONT {
@@ -51,7 +57,16 @@
   bool listener_paused = false;
   gnutls_certificate_credentials_t creds = nullptr;
   gnutls_priority_t priorities = nullptr;
-  std::list<tCONN> conns;
+  // The connections not handed over yet. Each new one goes to the end and all have the same time for
+  // the handshake, so the first has the nearest deadline.
+  tCONN::tLIST shaking;
+  // The connections the library has its end of.
+  tCONN::tLIST relaying;
+  // The connections to serve in this turn, each once; null where one was closed before its turn came.
+  std::vector<tCONN*> ready;
+  std::vector<epoll_event> events;  // room for what epoll reports in one turn
+
+  size_t conns() const { return shaking.size() + relaying.size(); }
 };
 
 std::unique_ptr<tFRONT>& front() {
@@ -66,14 +81,17 @@
 // What epoll data names besides connections.
 char LISTENER_TAG, LIBRARY_TAG;
 
-// Watches the descriptor for these events (none: not at all; a hang-up is reported even then).
-void watch(int fd, uint32_t events, uint32_t* current, void* tag) {
-  if (events == *current) return;
+// Watches the descriptor for these events (none: not at all; a hang-up is reported even then);
+// false when epoll did not take it.
+bool watch(int fd, uint32_t events, uint32_t* current, void* tag) {
+  if (events == *current) return true;
   epoll_event ev{};
   ev.events = events;
   ev.data.ptr = tag;
-  epoll_ctl(front()->epoll, !events ? EPOLL_CTL_DEL : *current ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev);
+  const int op = !events ? EPOLL_CTL_DEL : *current ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  if (epoll_ctl(front()->epoll, op, fd, &ev) != 0) return false;
   *current = events;
+  return true;
 }
 
 ssize_t push_fn(gnutls_transport_ptr_t fd, const void* data, size_t size) {
@@ -86,14 +104,25 @@
 
 void pause_listener(bool paused);
 
-void close_conn(std::list<tCONN>::iterator it) {
-  tCONN& c = *it;
+// Has the connection served in this turn: once, however many of its descriptors are ready.
+void mark_ready(tCONN& c) {
+  if (c.ready) return;
+  c.ready = true;
+  front()->ready.push_back(&c);
+}
+
+// Closes the connection and destroys it: `c` is gone afterwards.
+void close_conn(tCONN& c) {
+  tFRONT& f = *front();
   pause_listener(false);
+  // Closed before its turn came: the turn must not find it any more.
+  if (c.ready) std::replace(f.ready.begin(), f.ready.end(), &c, static_cast<tCONN*>(nullptr));
   if (c.tls && c.handed_over) gnutls_bye(c.tls, GNUTLS_SHUT_WR);  // best effort: the socket does not wait
   if (c.tls) gnutls_deinit(c.tls);
   if (c.client >= 0) close(c.client);  // closing takes them out of the epoll set
   if (c.inner >= 0) close(c.inner);
-  front()->conns.erase(it);
+  tCONN::tLIST& list = c.handed_over ? f.relaying : f.shaking;
+  list.erase(c.place);
 }
 
 // ---- the two directions ----
@@ -167,8 +196,9 @@
 }
 
 // What epoll watches for the connection, after each turn: only what the next turn can act on, so
-// that the set is not ready while there is nothing to do.
-void rewatch(tCONN& c) {
+// that the set is not ready while there is nothing to do. The next turn comes only from what is
+// watched here: false when epoll did not take it, and the connection would wait for ever.
+bool rewatch(tCONN& c) {
   uint32_t client = 0, inner = 0;
   if (!c.handed_over) {
     client = gnutls_record_get_direction(c.tls) ? EPOLLOUT : EPOLLIN;
@@ -178,8 +208,8 @@
     if (!c.inner_done && c.to_client.size() < RELAY_HOLD) inner |= EPOLLIN;
     if (!c.inner_done && !c.to_inner.empty()) inner |= EPOLLOUT;
   }
-  watch(c.client, client, &c.client_events, &c);
-  if (c.inner >= 0) watch(c.inner, inner, &c.inner_events, &c);
+  return watch(c.client, client, &c.client_events, &c) &&
+         (c.inner < 0 || watch(c.inner, inner, &c.inner_events, &c));
 }
 
 // Gives the library its end of the pair; false when it did not take it.
@@ -190,6 +220,8 @@
   // The library closes its end itself when it does not take it.
   if (!front()->options.hand_over(pair[1], reinterpret_cast<const sockaddr*>(&c.address), c.address_size))
     return false;
+  // No handshake deadline any more; `place` stays valid in the other list.
+  front()->relaying.splice(front()->relaying.end(), front()->shaking, c.place);
   c.handed_over = true;
   return true;
 }
@@ -202,8 +234,12 @@
     if (rc < 0) return false;
     if (!hand_over(c)) return false;
   }
-  if (!read_client(c)) return false;
-  write_inner(c);
+  // What GnuTLS has decrypted already is out of the socket, so epoll does not report it: it is read
+  // here, as long as there is room, before the connection waits for epoll again.
+  do {
+    if (!read_client(c)) return false;
+    write_inner(c);
+  } while (c.tls && !c.client_done && c.to_inner.size() < RELAY_HOLD && gnutls_record_check_pending(c.tls) > 0);
   read_inner(c);
   if (!write_client(c)) return false;
   // Over once the library closed and everything it said has gone out.
@@ -222,13 +258,14 @@
       if (errno == EMFILE || errno == ENFILE) pause_listener(true);
       return;
     }
-    if (f.conns.size() >= f.options.max_connections) {
+    if (f.conns() >= f.options.max_connections) {
       close(fd);
       say(" !! connection refused: too many connections");
       continue;
     }
-    f.conns.emplace_back();
-    tCONN& c = f.conns.back();
+    f.shaking.push_back(std::make_unique<tCONN>());
+    tCONN& c = *f.shaking.back();
+    c.place = std::prev(f.shaking.end());
     c.client = fd;
     c.address = address;
     c.address_size = size;
@@ -248,24 +285,51 @@
       ok = hand_over(c);
     }
     if (!ok) {
-      close_conn(std::prev(f.conns.end()));
+      close_conn(c);
       continue;
     }
-    rewatch(c);
-  }
-}
-
-// TLS connections that did not finish their handshake in time.
+    mark_ready(c);  // its first turn comes in this poll, and sets what epoll watches
+  }
+}
+
+// TLS connections that did not finish their handshake in time: the first ones of the list.
 void close_overdue() {
+  tFRONT& f = *front();
   const int64_t now = now_ms();
-  for (auto it = front()->conns.begin(); it != front()->conns.end();) {
-    auto next = std::next(it);
-    if (!it->handed_over && it->deadline_ms <= now) {
-      say(" !! connection did not finish its TLS handshake in time: closed");
-      close_conn(it);
-    }
-    it = next;
-  }
+  while (!f.shaking.empty() && f.shaking.front()->deadline_ms <= now) {
+    say(" !! connection did not finish its TLS handshake in time: closed");
+    close_conn(*f.shaking.front());
+  }
+}
+
+// Asks epoll what is ready and notes the connections among it; true when the listener has
+// something to accept.
+bool collect_ready() {
+  tFRONT& f = *front();
+  // Two descriptors for each connection, the listener and the library's own: all that is ready fits.
+  f.events.resize(2 * f.conns() + 2);
+  const int n = epoll_wait(f.epoll, f.events.data(), static_cast<int>(f.events.size()), 0);
+  bool accept = false;
+  for (int i = 0; i < n; ++i) {
+    void* tag = f.events[i].data.ptr;
+    if (tag == &LISTENER_TAG) {
+      accept = true;
+    } else if (tag != &LIBRARY_TAG) {  // the library's own work is not done here
+      mark_ready(*static_cast<tCONN*>(tag));
+    }
+  }
+  return accept;
+}
+
+// Gives each connection noted for this turn its turn.
+void serve_ready() {
+  tFRONT& f = *front();
+  for (tCONN* c : f.ready) {
+    if (!c) continue;  // closed since it was noted
+    c->ready = false;
+    if (!serve(*c) || !rewatch(*c)) close_conn(*c);
+  }
+  f.ready.clear();
 }
 
 bool make_listener(tFRONT& f) {
@@ -338,7 +402,8 @@
 void http_front_stop() {
   if (!front()) return;
   tFRONT& f = *front();
-  while (!f.conns.empty()) close_conn(f.conns.begin());
+  while (!f.shaking.empty()) close_conn(*f.shaking.front());
+  while (!f.relaying.empty()) close_conn(*f.relaying.front());
   if (f.listener >= 0) close(f.listener);
   if (f.epoll >= 0) close(f.epoll);
   if (f.priorities) gnutls_priority_deinit(f.priorities);
@@ -348,30 +413,19 @@
 
 void http_front_poll() {
   if (!front()) return;
-  tFRONT& f = *front();
-  // Readiness is asked anew each turn: every connection with work is served (level-triggered).
-  epoll_event events[256];
-  const int n = epoll_wait(f.epoll, events, 256, 0);
-  bool accept = false;
-  for (int i = 0; i < n; ++i) accept = accept || events[i].data.ptr == &LISTENER_TAG;
-  if (accept) accept_new();
+  // Readiness is asked anew each turn (level-triggered): only the connections that epoll names and
+  // the new ones are served, so idle ones cost nothing.
+  if (collect_ready()) accept_new();
   close_overdue();
-  for (auto it = f.conns.begin(); it != f.conns.end();) {
-    auto next = std::next(it);
-    if (!serve(*it)) close_conn(it);
-    else rewatch(*it);
-    it = next;
-  }
+  serve_ready();
 }
 
 int http_front_watch_fd() { return front() ? front()->epoll : -1; }
 
 long long http_front_timeout_ms() {
-  if (!front()) return -1;
-  int64_t next = -1;
-  for (const tCONN& c : front()->conns)
-    if (!c.handed_over && (next < 0 || c.deadline_ms < next)) next = c.deadline_ms;
-  return next < 0 ? -1 : std::max<int64_t>(0, next - now_ms());
+  if (!front() || front()->shaking.empty()) return -1;
+  // The first of the list has the nearest deadline.
+  return std::max<int64_t>(0, front()->shaking.front()->deadline_ms - now_ms());
 }
 
 int http_front_port() { return front() ? front()->port : 0; }
